A received-quantity cell takes a single number, so whoever checks a delivery types every size one by one, even when the counts sit in a row on a list or spreadsheet. Let one cell take several quantities separated by blanks or tabs and fill the following displayed sizes of the same line in order. An "=" should stand for the quantity sent at that size. A row with a wrong quantity, or with more quantities than sizes left, must be refused whole, with a message. Single entries keep working as today. Where receipts are typed, the grid's What's This help should explain this.

Today receiptTyped treats whatever is typed into a receipt cell as one quantity. It trims the text, takes blank text as 0, runs toInt on the rest, and shows the message and calls Abort when the conversion fails or the value is negative. Only then does it store the number in the one field it was called for, recompute YTOT and call ReceiptChanged. A line with six sizes therefore needs six separate entries, although the person checking usually has the counts side by side.

The screen already knows everything a row of quantities needs. The receipt fields are Y0 to Y9 in size order, receiptPosition turns a field name into its position, and the sent quantities stand in S0 to S9 of the same line. What is missing is only the reading of more than one number and the decision about where each of them goes.

Blanks and tabs are the natural separators. Cells copied from a spreadsheet row arrive with tabs between them, and a person typing by hand reaches for the space bar. QString::simplified turns any run of white space into one space and drops it at both ends, so a plain split afterwards gives clean parts. A comma would be a poorer choice, because "1,200" could be meant as one number. With blanks, "1 200" now means two quantities, but that text is refused today, so no accepted entry changes its meaning.

The ratio notation that the total cell understands is not what I want here. A ratio multiplies a pattern into quantities, whereas a receipt records what was actually counted, size by size. Borrowing that syntax would give the receipt cells a second meaning that does not match the task. The "=" sign is different, because it covers the common case where one size arrived as sent and the person only wants to confirm it.

The next question is which sizes a row fills. Counting up the field numbers is not enough, since a size group may leave some positions unused, and their receipt columns are hidden along with the size columns. A quantity stored in a hidden column would still count in YTOT while nobody could see it. So I start with the field that was typed into and continue with later positions whose grid column exists, is Visible and has a field behind it. The typed field itself is always accepted without looking at its column, which keeps a single value working exactly as it does now.

The row has to be all or nothing. If the third of four quantities is bad and the first two are already stored, the line is left half filled and the user has to work out which cells are new. I therefore parse the text first, then compare the number of quantities with the number of fields, then replace each "=" by the sent quantity, and store only after all three steps have succeeded. Abort throws, so nothing after a refusal runs.

There are two kinds of refusal, and they deserve different texts. A part that is neither "=" nor a whole number of at least 0 gets the present message about non-negative integers, unchanged. Too many quantities gets its own message with both counts, because the old text would blame numbers that are perfectly valid. Parsing comes before counting, so "3 x" typed into the last size still gets the old message rather than a remark about sizes.

As an example, take a line where Y2, Y3 and Y4 are displayed and S3 holds 6, and type "4 = 0" into Y2. Under the present lines toInt fails on the whole text, the message appears and no field changes. Under the new lines the parts are 4, the marker for "=" and 0. The marker becomes 6 from S3, and Y2, Y3 and Y4 receive 4, 6 and 0.

Take the same line with Y4 as its last displayed size, and type "5 1" into Y4. Today this is refused as not being an integer. Afterwards it is refused because there are two quantities and only one size from there on, and Y4 keeps its old value. Typing "3" still stores 3, blank text still stores 0, and "-1" and "2a" are still refused with the text they have now.

Reading the sent quantity needs the same care that ReceivedText already takes: read by row index, and treat a missing field or a non-numeric cell as 0. I move that reading into a small function, cellQuantity, which ReceivedText then calls and turns into text. It still returns "0" in those two cases, which matters because the arrival screen uses it for the values it writes out. Should the sent quantity be negative, "=" would bring in a negative receipt, so the check for values below 0 runs after the replacement and refuses it too.

The other fields are written with SetAsInteger, not with SetText. SetText would go through OnSetText and run receiptTyped again for each field, recomputing the total and notifying the subclass every time. With SetAsInteger the whole row is stored first, YTOT is computed once from the finished line, and ReceiptChanged runs once. All the fields belong to the current record, which must already be in an edit state for the single value to be stored today, so no additional Edit call is needed.

Since the header does not change with this, the new functions stay in an unnamed namespace and take the grid or the dataset as arguments. They reach the field names through receiptField and receiptPosition, which are public and static. The lambda in prepareReceiptFields keeps its form; only its comment needs to say that typing in one field can fill others.

A feature that lives inside a cell is easy to miss. In BuildLineColumns I set the grid's What's This text when ReceiptTyped is true, so the sender's screen, where these columns take no typing, does not advertise it. A tooltip would pop up over every cell during ordinary work, which is more than this deserves. One point still has to be checked: the cell editor should pass blanks and tabs through unaltered. It probably does, because the present message is written for arbitrary text.

Tests should pin the filling of consecutive displayed sizes, the skipping of a hidden one, "=" alone and inside a row, and tab-separated text. For the refusals they should assert that every receipt field and YTOT keep their values, both for a bad part in the middle and for one quantity too many. A further case should confirm that ReceiptChanged runs once for a row, and the single-value cases of "3", blank, "-1" and "2a" should stay beside them.

@@ -3,8 +3,9 @@
  * transfer head and wires the in-warehouse pick list. It also gives every line the received
  * quantities Y0..Y9 and a computed total YTOT. RefreshData and BuildLineColumns both call
  * prepareReceiptFields, which adds YTOT when missing, fills it for every row and hooks typing on
- * the Y fields and on SJ and SMONEY. Subclasses steer the behaviour through ReceiptTyped,
- * InWarehouseByRights and ReceiptChanged.
+ * the Y fields and on SJ and SMONEY. One Y cell takes a whole row of quantities ("3 2 = 4"), which
+ * go to the typed size and the shown sizes after it; "=" is the quantity sent at that size.
+ * Subclasses steer the behaviour through ReceiptTyped, InWarehouseByRights and ReceiptChanged.
  */
 #include "documents/transfer/TransferEntry.h"
 
@@ -13,6 +14,53 @@
 #include "framework/SizeMatrix.h"
 
 using namespace qx::documents;
+
+namespace {
+
+// Stands among the typed quantities for "=": as many as were sent at that size.
+constexpr int AsSent = -1;
+
+// A quantity of a line. The cell is read by row index, not from the current record; a missing
+// field or a non-numeric cell gives 0.
+qlonglong cellQuantity(const TClientDataSet* lines, int row, const QString& field) {
+    const int index = lines->FieldIndex(field);
+    if (index < 0) return 0;
+    bool ok = false;
+    const qlonglong value = lines->CellValue(row, index).toLongLong(&ok);
+    return ok ? value : 0;
+}
+
+// The quantities typed into one receipt cell, separated by blanks or tabs; blank text is a single
+// 0. False when a part is neither "=" nor an integer of at least 0.
+bool parseReceipt(const QString& text, QList<int>& quantities) {
+    const QStringList parts = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == "=") {
+            quantities.append(AsSent);
+            continue;
+        }
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0) return false;
+        quantities.append(value);
+    }
+    if (quantities.isEmpty()) quantities.append(0);
+    return true;
+}
+
+// The fields a row of quantities goes to: the typed one, then the later sizes in order, without
+// those whose receipt column is hidden.
+QList<TField*> receiptFieldsFrom(const TDBGridEh* grid, TField* typed) {
+    QList<TField*> fields;
+    fields.append(typed);
+    for (int i = TTransferEntry::receiptPosition(typed->FieldName) + 1; i < qx::sizes::Count; ++i) {
+        const TColumnEh* column = grid->ColumnByField(TTransferEntry::receiptField(i));
+        if (column && column->Visible && column->Field()) fields.append(column->Field());
+    }
+    return fields;
+}
+
+}  // namespace
 
 // The edits are looked up by object name; a missing edit stays null, and then CK_NAME_IN is null
 // as well.
@@ -64,13 +112,7 @@
 }
 
 QString TTransferEntry::ReceivedText(int row, int position) const {
-    // The cell is read by row index, not from the current record; a missing field or a non-numeric
-    // cell gives "0".
-    const int index = AdoQry_Main->FieldIndex(receiptField(position));
-    if (index < 0) return "0";
-    bool ok = false;
-    const qlonglong value = AdoQry_Main->CellValue(row, index).toLongLong(&ok);
-    return QString::number(ok ? value : 0);
+    return QString::number(cellQuantity(AdoQry_Main, row, receiptField(position)));
 }
 
 // The received quantities and their total, on the lines just loaded (and on new lines).
@@ -83,6 +125,7 @@
     const int total = AdoQry_Main->FieldIndex("YTOT");
     // Every loaded row gets its total from ReceivedTotal, not only the current one.
     for (int r = 0; r < AdoQry_Main->RecordCount(); ++r) AdoQry_Main->SetCellValue(r, total, qlonglong(ReceivedTotal(r)));
+    // Typing into one receipt field may fill the sizes after it as well.
     for (int i = 0; i < qx::sizes::Count; ++i)
         if (TField* f = AdoQry_Main->FindField(receiptField(i)))
             f->OnSetText = [this](TField* s, const AnsiString& t) { receiptTyped(s, t); };
@@ -94,16 +137,29 @@
 }
 
 void TTransferEntry::receiptTyped(TField* field, const AnsiString& text) {
-    const QString t = text.trimmed();
     // Blank text counts as 0 and "3" as 3; text such as "-1" or "2a" shows the message and calls
-    // Abort.
-    bool ok = t.isEmpty();
-    const int value = ok ? 0 : t.toInt(&ok);
-    if (!ok || value < 0) {
+    // Abort. The whole row is checked before anything is stored, so a refusal changes no size.
+    QList<int> quantities;
+    bool ok = parseReceipt(text, quantities);
+    const QList<TField*> fields = receiptFieldsFrom(DBGridEh, field);
+    if (ok && quantities.size() > fields.size()) {
+        DISPINFO(QString("输入了%1个收货数量, 但从此尺码起只有%2个尺码: '").arg(quantities.size()).arg(fields.size()) +
+                     text.left(40) + "'", 5);
+        Abort();
+    }
+    for (int i = 0; ok && i < quantities.size(); ++i) {
+        if (quantities[i] == AsSent) {
+            const QString sent = "S" + QString::number(receiptPosition(fields[i]->FieldName));
+            quantities[i] = int(cellQuantity(AdoQry_Main, AdoQry_Main->CurrentRow(), sent));
+        }
+        ok = quantities[i] >= 0;
+    }
+    if (!ok) {
         DISPINFO("收货数量请用不小于0的整数表示: '" + text.left(40) + "'", 5);
         Abort();
     }
-    field->SetAsInteger(value);
+    // SetAsInteger does not run OnSetText, so the other sizes do not come back here.
+    for (int i = 0; i < quantities.size(); ++i) fields[i]->SetAsInteger(quantities[i]);
     // The current line's YTOT is recomputed before the subclass hook runs.
     AdoQry_MainCalcFields(AdoQry_Main);
     ReceiptChanged();
@@ -135,4 +191,7 @@
     }
     // ReceiptTyped decides whether the receipt columns are read-only.
     qx::transfer::addReceiptColumns(DBGridEh, AdoQry_Main, ReceiptTyped());
+    if (ReceiptTyped())
+        DBGridEh->setWhatsThis("收货填写: 一格内可输入多个数量, 用空格分开, 依次填入此尺码及后面的尺码; "
+                               "'=' 表示与该尺码的调拨数量相同。");
 }
